The memory map tests leave several documented promises of the iterator unpinned. They do not check that an iterator keeps showing the map of the moment it was made, that two iterators can be walked side by side, or that a path with blanks yields its last word. The low-level cursor test merely counts lines, so wrong rights or names there pass unnoticed. The range protection check asks about a single layout. Cover these cases, keep every existing check, and release the iterator even when an assertion ends a test early.

The tests here lay out a run of pages, walk the process's own map and compare what the walk reports with what was laid out. In both iterator tests the iterator is made after the layout is finished, and the layout is not touched again. That checks the parsing, but not the central promise in the header: the map is read in one piece when the iterator is made, and later changes to the address space are not seen.

The low-level cursor is in a weaker position. Its test calls mapiter_next in a loop that only increments a counter, then expects more than five lines. A cursor that returned reversed bounds, or the same mapping again and again for a few steps, would satisfy that test. mapiter_next2 also delivers protection bits and a name, and nothing in this test asks for either.

A third gap concerns names. The header says that the name is the last blank-separated word of the line, so a path with blanks gives only its final word. That is an odd rule, and a well-meant change to the parser could easily alter it without anyone noticing. The fourth gap is in the protection test, where every query in the table is answered against the same layout. A get_protection that kept the text from its first call would pass the whole table.

There is also an awkwardness in how the iterator is released. vmMapIterDestroy is called as the last statement of each iterator test, so a fatal assertion after the iterator is made returns from the test without releasing the snapshot. This does no harm to a passing run, but it matters more once tests hold two iterators and contain more fatal assertions. I therefore want an owner whose destructor does the release, in the same way that PageRun gives back its pages.

That owner is MapWalk. It creates the iterator in its constructor, and its destructor calls vmMapIterDestroy unless creation returned NULL. The existing tests keep a local iter taken from it, so their loops and checks stay as they are. A std::unique_ptr with a custom deleter would also handle the release, but I want one more operation next to it, so a small struct suits the style of this file better.

That operation is reach, which steps forward to the mapping that holds a given address and returns false at the end of the walk. I compare with the start and end of the mapping instead of requiring an equal start, because the kernel may merge a page with a neighbour that has the same rights. A test that cares about exact bounds can still check them itself. reach always takes at least one step, so the addresses must be asked for in ascending order and lie in different mappings, and the new tests respect both.

Three tests now need a file mapped over a page, so the open, ftruncate, mmap and close sequence moves into mapFileAt. It returns a pointer, and the fatal gtest assertions only work in functions that return void. I therefore use EXPECT for the descriptor and for the ftruncate result, and the caller still asserts that the returned address is the requested one. If open fails, the descriptor is -1, mmap returns MAP_FAILED, and the caller's assertion ends the test, so the failure is not lost.

For the snapshot test I take four pages starting at B, make B + 1 page and B + 3 pages readable, and create the first iterator. Then I add write access to page 1, unmap page 3 and create the second iterator. The first walk must report VMF_READ for page 1, while the second must report VMF_READ | VMF_WRITE for the same address. Both iterators stand on that page before either value is checked, so shared state between them would show up. The first walk must then still find page 3 with VMF_READ, although that page no longer exists.

Unmapping page 3 calls for some care. Once it is gone, the kernel may hand the address to someone else, perhaps even to the memory of the second iterator. I therefore set run.pages to 3, as the protection test already does, so that the destructor does not unmap foreign memory. For the same reason the test makes no claim about what the second iterator sees at that address.

For names, a file called plain goes over page 1 and a file called "in three words" over page 3, with an anonymous page between them. With the first mapping the name must be the full path, for the anonymous page it must be NULL, and for the last mapping it must be exactly "words". I keep the pointer to the first name and compare it only after the walk has moved on to page 3. This also checks that names stay valid for as long as the iterator exists, since the header says that they point into the snapshot. The full-path comparison presumes a temporary directory without blanks, which the long-path test presumes too.

In the existing cursor test I keep the count and add two checks per line: the start lies below the end, and the start is not below the previous end. Take a cursor that wrongly returned the range 0x1000 to 0x2000 six times. Under the present loop lines reaches 6 and the test passes, whereas with the ordering check the second step fails because 0x2000 is not at most 0x1000.

A separate cursor test covers mapiter_next2. A read-only file mapping must give PROT_READ and its path, and an anonymous page with all rights must give PROT_READ | PROT_WRITE | PROT_EXEC and end exactly one page later. The header says that the name is terminated in place, so I also check that its pointer lies between iter.data and iter.end. I do not check the name of the anonymous page here, because the header states the NULL case for the iterator but not in so many words for the cursor. After the loop, one more call must return false.

For get_protection I add two queries after the table, both for page 1, which the table sees as readable with the value 1. After the page gets all rights the answer must be 7, and after it loses them it must be 0. If the page then merges with the inaccessible page above it, the answer is still 0, because the queried range lies inside the merged mapping. An answer remembered from the table would be 1 both times and would fail.

I considered comparing two complete walks line by line, or comparing the cursor with the text of /proc/self/maps. Both are fragile, because creating an iterator or reading a file can itself extend the heap and change the map between the two reads. Checking only pages that the test owns avoids this. Everything the tests expect comes from the header's documented contract, so they should hold with the library as it is, and no library change is needed. The opening comment gains a sentence about the difference between a snapshot and a fresh query, because that difference now shapes several of the tests.

@@ -1,7 +1,9 @@
 // The memory map of this very process: a map far larger than the
 // iterator's own buffer, with a mapped file whose path is thousands of
 // characters long (the kernel then hands out the text in short pieces),
-// and the protection of ranges that the test lays out itself.
+// and the protection of ranges that the test lays out itself. An
+// iterator shows the map of the moment it was made, whatever changes
+// afterwards; get_protection looks anew on every call.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
     size_t pages;
 };
 
+// An iterator over the map of the moment it is made, released also when
+// an assertion leaves the test early.
+struct MapWalk {
+    MapWalk() : iter(vmMapIterCreate()) {}
+    ~MapWalk()
+    {
+        if (iter != nullptr)
+            vmMapIterDestroy(iter);
+    }
+    // Steps on to the mapping that holds address; false at the end.
+    bool reach(const void *address)
+    {
+        while (vmMapIterNext(iter) == OSAL_OK)
+            if (vmMapIterGetStart(iter) <= address && address < vmMapIterGetEnd(iter))
+                return true;
+        return false;
+    }
+    VMMapIterP iter;
+};
+
+// Makes a file of one page and maps it readable over the page at address.
+void *mapFileAt(const std::string &path, void *address)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(ftruncate(fd, kPage), 0) << path;
+    void *mapped = mmap(address, kPage, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
+    close(fd);
+    return mapped;
+}
+
 // A directory path of about length characters under dir, made on disk.
 std::string deepDirectory(const std::string &dir, size_t length)
 {
@@ -55,9 +88,6 @@
     ASSERT_TRUE(dir.ok());
     const std::string file = deepDirectory(dir.path(), 2300) + "/mapped-file";
     ASSERT_GE(file.size(), 2300u);
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kPage), 0);
 
     // Four hundred separate mappings (alternating rights, so none merge),
     // then the file in the middle of the run and, made last, a marker
@@ -66,15 +96,15 @@
     PageRun run(n + 3);
     for (size_t i = 0; i < n; i += 2)
         run.protect(i, 1, i % 4 == 0 ? PROT_READ : PROT_READ | PROT_WRITE);
-    void *mappedFile = mmap(at(run.base, n), kPage, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
+    void *mappedFile = mapFileAt(file, at(run.base, n));
     ASSERT_EQ(mappedFile, at(run.base, n));
-    close(fd);
     run.protect(n + 2, 1, PROT_READ | PROT_WRITE | PROT_EXEC);
     const pages marker = at(run.base, n + 2);
 
     ASSERT_GT(readWholeFile("/proc/self/maps").size(), size_t{MAPITER_BUFFER_SIZE - 1});
 
-    VMMapIterP iter = vmMapIterCreate();
+    MapWalk walk;
+    VMMapIterP iter = walk.iter;
     ASSERT_NE(iter, nullptr);
     EXPECT_EQ(vmMapIterGetStart(iter), nullptr);
     EXPECT_EQ(vmMapIterGetName(iter), nullptr);
@@ -112,7 +142,6 @@
     EXPECT_GT(lines, n);
     // At the end it stays at the end.
     EXPECT_EQ(vmMapIterNext(iter), OSAL_ERROR);
-    vmMapIterDestroy(iter);
 }
 
 TEST(MemoryMap, FlagsAndNamesOfKnownMappings)
@@ -122,7 +151,8 @@
     PageRun run(3);
     run.protect(1, 1, PROT_READ | PROT_WRITE);
     void *page = at(run.base, 1);
-    VMMapIterP iter = vmMapIterCreate();
+    MapWalk walk;
+    VMMapIterP iter = walk.iter;
     ASSERT_NE(iter, nullptr);
     bool found = false, sawProgram = false;
     while (vmMapIterNext(iter) == OSAL_OK) {
@@ -139,7 +169,50 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(sawProgram);
     vmMapIterGet(iter, nullptr, nullptr, nullptr, nullptr);
-    vmMapIterDestroy(iter);
+}
+
+TEST(MemoryMap, EachIteratorKeepsTheMapOfItsOwnMoment)
+{
+    PageRun run(4);
+    run.protect(1, 1, PROT_READ);
+    run.protect(3, 1, PROT_READ);
+    MapWalk before;
+    ASSERT_NE(before.iter, nullptr);
+
+    run.protect(1, 1, PROT_READ | PROT_WRITE);
+    ASSERT_EQ(munmap(at(run.base, 3), kPage), 0);
+    run.pages = 3;
+    MapWalk after;
+    ASSERT_NE(after.iter, nullptr);
+
+    // Both stand on the same page before either is asked about it.
+    ASSERT_TRUE(before.reach(at(run.base, 1)));
+    ASSERT_TRUE(after.reach(at(run.base, 1)));
+    EXPECT_EQ(vmMapIterGetFlags(before.iter), pflags{VMF_READ});
+    EXPECT_EQ(vmMapIterGetFlags(after.iter), pflags{VMF_READ | VMF_WRITE});
+    // The page given back since is still in the older snapshot.
+    ASSERT_TRUE(before.reach(at(run.base, 3)));
+    EXPECT_EQ(vmMapIterGetFlags(before.iter), pflags{VMF_READ});
+}
+
+TEST(MemoryMap, NameIsTheLastWordOfAPathWithBlanks)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    PageRun run(5);
+    const std::string plain = dir / "plain";
+    ASSERT_EQ(mapFileAt(plain, at(run.base, 1)), at(run.base, 1));
+    ASSERT_EQ(mapFileAt(dir / "in three words", at(run.base, 3)), at(run.base, 3));
+    MapWalk walk;
+    ASSERT_NE(walk.iter, nullptr);
+    ASSERT_TRUE(walk.reach(at(run.base, 1)));
+    const char *plainName = vmMapIterGetName(walk.iter);
+    ASSERT_TRUE(walk.reach(at(run.base, 2)));
+    EXPECT_EQ(vmMapIterGetName(walk.iter), nullptr);
+    ASSERT_TRUE(walk.reach(at(run.base, 3)));
+    EXPECT_STREQ(vmMapIterGetName(walk.iter), "words");
+    // An earlier name outlives the steps after it.
+    EXPECT_STREQ(plainName, plain.c_str());
 }
 
 TEST(MemoryMap, LowLevelCursorOnTheStack)
@@ -148,9 +221,49 @@
     ASSERT_TRUE(mapiter_init(&iter));
     pages start, end;
     int lines = 0;
-    while (mapiter_next(&iter, &start, &end))
+    pages previous = nullptr;
+    while (mapiter_next(&iter, &start, &end)) {
         lines++;
+        EXPECT_LT(start, end);
+        EXPECT_LE(previous, start);
+        previous = end;
+    }
     EXPECT_GT(lines, 5);
+    mapiter_destroy(&iter);
+}
+
+TEST(MemoryMap, LowLevelCursorGivesRightsAndNames)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    PageRun run(5);
+    const std::string file = dir / "cursor-file";
+    ASSERT_EQ(mapFileAt(file, at(run.base, 1)), at(run.base, 1));
+    run.protect(3, 1, PROT_READ | PROT_WRITE | PROT_EXEC);
+    mapiter iter;
+    ASSERT_TRUE(mapiter_init(&iter));
+    pages start, end;
+    s4 prot;
+    char *name;
+    bool sawFile = false, sawAllRights = false;
+    while (mapiter_next2(&iter, &start, &end, &prot, &name)) {
+        if (start == at(run.base, 1)) {
+            sawFile = true;
+            EXPECT_EQ(prot, PROT_READ);
+            EXPECT_STREQ(name, file.c_str());
+            // The name is a piece of the snapshot, not a copy.
+            EXPECT_GE(name, iter.data);
+            EXPECT_LT(name, iter.end);
+        }
+        if (start == at(run.base, 3)) {
+            sawAllRights = true;
+            EXPECT_EQ(end, at(run.base, 4));
+            EXPECT_EQ(prot, PROT_READ | PROT_WRITE | PROT_EXEC);
+        }
+    }
+    EXPECT_TRUE(sawFile);
+    EXPECT_TRUE(sawAllRights);
+    EXPECT_FALSE(mapiter_next2(&iter, &start, &end, &prot, &name));
     mapiter_destroy(&iter);
 }
 
@@ -181,6 +294,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(get_protection(c.p, c.size), c.expected) << c.what;
+
+    // The answer follows the map as it changes between calls.
+    run.protect(1, 1, PROT_READ | PROT_WRITE | PROT_EXEC);
+    EXPECT_EQ(get_protection(at(run.base, 1), kPage), 7);
+    run.protect(1, 1, PROT_NONE);
+    EXPECT_EQ(get_protection(at(run.base, 1), kPage), 0);
 }
 
 }  // namespace
